The bundle tool tests look inside a finished bundle only for level 3's difference count, so a missing photograph or a wrongly packed other level could pass unnoticed. Check the photograph and differences of each level, and the difference counts after level 1 is changed.

The end-to-end test opens the finished bundle, but the only thing it asks of the contents is that `SubSprites("level3d")` has ten entries. Nothing there looks up a photograph or levels 1 and 2. The comparison after the changed level is weaker still: `EXPECT_NE` on the two hashes says only that the bundles differ. A bundle that lost level 1 altogether would also get another hash and satisfy it.

`Bundle` already offers what is needed. For level N, the bundle holds a photograph named "level" + N with a small preview, and a list with "d" appended for its differences. `FindSprite` and `SubSprites` read these from the index, so I can check them without decoding any pixels. I prefer this to comparing pixels with the fixture, because JPEG decoding and the handling of soft edges belong to narrower tests. I also leave the rectangles alone, since matching them would rest on the order in which the bundle stores the differences.

The fixture's defaults give the expected values: 240 x 160 photographs and ten differences a level. In the first test I go through levels 1 to 3, with the name in a `SCOPED_TRACE` so that a failure tells which level is wrong. `FindSprite` returns nullptr for an unknown name, so the pointer needs an `ASSERT_NE` before its fields are read. The old check on level 3 stays as the last round of the loop.

After the changed run, level 1 should have nine differences while levels 2 and 3 keep ten. Suppose the tool dropped the list "level1d": `SubSprites` returns an empty vector, so its size is 0. Today the hashes differ and the test passes; with the new check, 0 against 9 fails. Similarly, a bundle without the sprite "level2" passes the present check on "level3d", but stops at the null check in the loop. The hash comparison remains, as it covers the manifest rather than the contents.

@@ -94,9 +94,18 @@
 
     auto opened = Bundle::Open(root / "out" / "levels");
     ASSERT_TRUE(opened) << opened.error();
-    // WriteLevels gives each level ten differences by default, and level 3 must have them all in
-    // the opened bundle.
-    EXPECT_EQ((*opened)->SubSprites("level3d").size(), 10u);
+    // WriteLevels makes 240 x 160 photographs with ten differences each by default, and every
+    // level must have them all in the opened bundle.
+    for (int level = 1; level <= 3; ++level) {
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const BundleSprite* photo = (*opened)->FindSprite(name);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->textureWidth, 240);
+        EXPECT_EQ(photo->textureHeight, 160);
+        EXPECT_TRUE(photo->hasPreview);
+        EXPECT_EQ((*opened)->SubSprites(name + "d").size(), 10u);
+    }
     // No temporary file may be left beside the finished bundle after a successful run.
     EXPECT_FALSE(fs::exists(root / "out" / "levels.tmp"));
 }
@@ -120,6 +129,12 @@
     ASSERT_EQ(RunTool(levels, root / "three"), 0);
     EXPECT_NE(HashAsTheGameReadsIt(ReadText(root / "one" / "levels.manifest")),
               HashAsTheGameReadsIt(ReadText(root / "three" / "levels.manifest")));
+    // A bundle that lost level 1 would have another hash too, so look at what it holds.
+    auto opened = Bundle::Open(root / "three" / "levels");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)->SubSprites("level1d").size(), 9u);
+    EXPECT_EQ((*opened)->SubSprites("level2d").size(), 10u);
+    EXPECT_EQ((*opened)->SubSprites("level3d").size(), 10u);
 }
 
 // Each case breaks level 2 in one way; the tool must fail, name the level and write nothing.
